The Gauss-Seidel block sweeps and the split matrix product always need a diagonal array, so a matrix with a unit diagonal needs a vector of ones just to divide or multiply by. Passing a null diag should mean a unit diagonal there, with unchanged results when an array is given.

Today sweep_block ends each row with divide(s, diag[i]), and split_product adds P::mul(diag[i], x[i]) whenever bit 2 of which is set. Both read diag without testing it for null, so the only way to express a unit diagonal is to allocate and fill an array of ones, and then spend one division or one multiplication per row on it. The public descriptor already has ORB_SPARSE_UNIT beside ORB_SPARSE_NON_UNIT, so a unit diagonal is an ordinary case for this library, and these two kernels are where it costs something.

I let a null diag carry that meaning, because it needs no new parameter and the exported signatures stay as they are. A separate flag would change the kernel contract for every value type and index width. The default triangular solve reads a null diagonal differently, as one it should find itself, but it receives the matrix handle. The sweep gets only a plan, whose entries are the strict triangle, so it has no stored diagonal to fall back on. For that reason I want the meaning stated in comments next to the code. The comment that describes each row as divided by the diagonal also has to mention the exception.

Take a sweep row with alpha 2, x_i = 3 and one entry 0.5 whose solved neighbour is 4. The accumulated s is 6 - 2 = 4. With diag[i] = 2 the row gives 2, before and after. With a null diag the present line dereferences a null pointer, while the new one stores 4, the same value a one in diag would give. In split_product with which = 2, accumulate = 0 and x_i = 5, a diagonal of 4 still gives 20, and a null diag gives 5.

A call to split_product without bit 2 never touches diag, so its result does not depend on the pointer. A test should compare a null diag with an explicit array of ones on finite data, for forward and backward sweeps and for which = 2 and which = 7, with and without accumulate. It should also use a matrix whose stored diagonal is not one, to pin down that those stored values are ignored. Runs with a real diagonal array should stay bit for bit the same, since they still go through the same divide and P::mul.

@@ -33,7 +33,8 @@
 // upper backward) at the rows' positions, so a sweep streams them, each row
 // keeping its entries in their stored order: a kernel computes row i as
 // alpha x_i minus each entry times its solved neighbour, in that order,
-// divided by the diagonal, so any schedule that respects the dependencies
+// divided by the diagonal (a null diag stands for a unit diagonal and skips
+// the division), so any schedule that respects the dependencies
 // (the positions in order, or the blocks in parallel) gives the same bits
 // as the plain row-by-row sweep.
 #include <orb/internal/orb_sparse_kernels.h>
@@ -200,11 +201,15 @@
   const auto &p = *static_cast<const SweepPlan<T, I> *>(plan);
   const I last = first + block_rows(width, slices, rem);
   const bool one = P::is_one(alpha);
+  // Without a diagonal array the diagonal is one in every row, whatever the
+  // record stores there: the plan holds strict entries alone, so nothing of
+  // the stored diagonal reaches the sweep.
+  const bool unit = diag == nullptr;
   for (I q = first; q < last; ++q) {
     const I i = p.rows[q];
     T s = one ? x[i] : P::mul(alpha, x[i]);
     for (I k = p.ptr[q]; k < p.ptr[q + 1]; ++k) s = minus_product(s, p.val[k], y[p.col[k]]);
-    y[i] = divide(s, diag[i]);
+    y[i] = unit ? s : divide(s, diag[i]);
   }
 }
 
@@ -230,10 +235,13 @@
     for (I k = p.ptr[q]; k < p.ptr[q + 1]; ++k) s = P::add(s, P::mul(p.val[k], x[p.col[k]]));
     return s;
   };
+  // Row i's diagonal term: x_i itself when diag is null (a unit diagonal, as
+  // in the sweeps), else d_i x_i.
+  const auto on_diagonal = [&](I i) { return diag ? P::mul(diag[i], x[i]) : x[i]; };
   for (I i = first; i < last; ++i) {
     T s = accumulate ? y[i] : P::zero();
     if (which & 1) s = part(g->forward, i, s);
-    if (which & 2) s = P::add(s, P::mul(diag[i], x[i]));
+    if (which & 2) s = P::add(s, on_diagonal(i));
     if (which & 4) s = part(g->backward, i, s);
     y[i] = s;
   }
